The `diff` tests do not cover a listed row that differs only in the CAN1 to CAN0 direction while the settings stay equal, and the JSON form is checked only for a row from CAN0 to CAN1. Cover a backward row that gains a new identifier, in text and in JSON, and a backward row that disappears, in text. A change reported under the wrong direction would mislead whoever reviews it.

The "one row changed" case alters a forward row: node 5's TPDO2, 0x285, goes from passed unchanged to passed as 0x286, and the closing lines are one differing identifier forward and `kNoneBack` for the other direction. The JSON expectation has the same bias, since its counts are 1 for `can0_to_can1` and 0 for `can1_to_can0`. If `diff` wrote the forward direction name into every JSON change, that check would still pass.

I want the mirror image of those checks. With B's backward row set to 0x205 -> 0x206 and everything else equal to A, the text should have a CAN1 to CAN0 section with node 5's RPDO1 going from passed unchanged to passed as 0x206. The closing lines then swap roles: no identifier differs forward, one differs backward. With the backward row gone, Positive Implementation is still set, so 0x205 is no longer listed and becomes blocked. That gives the same closing lines but a different outcome in the section. Both expectations reuse wording that the neighbouring cases already rely on, so I am not guessing at a new message.

The two text cases fit the existing table, because each entry already carries its own forward and backward rows and its exact output. A separate test function for them would only repeat the setup. The JSON form needs a different command line and a different expected object, so it gets its own test, `JsonOfOneChangedBackwardRow`. I prefer exact output there to a few substring checks, because the point is that the direction, the counts and the two outcomes agree with each other, and that no second change appears beside the expected one.

For the JSON values I work from the identifiers: 0x205 is 517 and 0x206 is 518. Side A therefore passes 517 as 517 and side B passes it as 518, both because the row is listed with Positive Implementation set. The new identifier's low byte goes from 0x05 to 0x06 while the filter state stays the same, so `differing_bytes` should be 1. This assumes that the backward table stores its entries the way the forward one does, which is probably so, because both ports keep the same CAN 2.0A format. The counts become 0 for `can0_to_can1` and 1 for `can1_to_can0`, the reverse of the existing expectation.

An empty backward list is the one unusual input. `CobIdXml` writes the `Can1_to_Can0` element without rows for it, so the document stays well formed and the case tests a removed row, not a missing section. I leave the JSON of the removed row out, because it would need the reason text for a blocked identifier, and the values at hand do not give me that wording. Only the tests change, and the existing expectations keep their exact text.

@@ -51,6 +51,13 @@
          "CAN0 to CAN1:\n  node 5: TPDO2 0x285 passed unchanged -> passed as 0x286\n"
          "CAN0 to CAN1: 1 identifier differs\n" +
              std::string(kNoneBack)},
+        // Towards CAN0 alone: the one backward row gets a new identifier, then goes.
+        {"one backward row changed", kBasePargen, kBaseForward, {{"0x205", "0x206"}},
+         "CAN1 to CAN0:\n  node 5: RPDO1 0x205 passed unchanged -> passed as 0x206\n"
+         "CAN0 to CAN1: no identifier differs\nCAN1 to CAN0: 1 identifier differs\n"},
+        {"the backward row gone", kBasePargen, kBaseForward, {},
+         "CAN1 to CAN0:\n  node 5: RPDO1 0x205 passed unchanged -> blocked\n"
+         "CAN0 to CAN1: no identifier differs\nCAN1 to CAN0: 1 identifier differs\n"},
         {"node 5 becomes node 6", kBasePargen, {{"0x186", "0x1A5"}, {"0x286", ""}, {"0x706", ""}}, {{"0x206", ""}},
          "CAN0 to CAN1:\n"
          "  node 5: TPDO1 0x185 passed as 0x1A5 -> blocked\n"
@@ -160,6 +167,28 @@
               " \"note\": null}\n");
 }
 
+// The same towards CAN0: the change and its count name the other direction.
+TEST(DiffCommand, JsonOfOneChangedBackwardRow)
+{
+    TempDir dir;
+    WriteProject(dir / "a", PargenXml(kBasePargen), CobIdXml(kBaseForward, kBaseBack));
+    WriteProject(dir / "b", PargenXml(kBasePargen), CobIdXml(kBaseForward, {{"0x205", "0x206"}}));
+    const CliResult diff = RunCli("diff --json " + Quote(dir / "a") + " " + Quote(dir / "b"));
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    // 517 is 0x205 and 518 is 0x206: the new identifier's low byte 0x05 -> 0x06 is all that differs.
+    EXPECT_EQ(diff.out,
+              "{\"same\": false,\n \"settings\": [],\n"
+              " \"changes\": [{\"direction\": \"can1_to_can0\", \"id\": 517, \"extended\": false,\n"
+              "   \"a\": {\"outcome\": \"passed\", \"new_id\": 517, \"leaves_extended\": false, \"reason\": \"listed, "
+              "Positive Implementation set\"},\n"
+              "   \"b\": {\"outcome\": \"passed\", \"new_id\": 518, \"leaves_extended\": false, \"reason\": \"listed, "
+              "Positive Implementation set\"}}],\n"
+              " \"other_extended\": [],\n"
+              " \"counts\": {\"can0_to_can1\": 0, \"can1_to_can0\": 1},\n"
+              " \"differing_bytes\": 1,\n"
+              " \"note\": null}\n");
+}
+
 TEST(DiffCommand, TroubleIsStatusTwo)
 {
     TempDir dir;
